Dialogs can be embedded in other dialogs as pages, but the keyboard stops at the border between them. With the focus in a page, Enter and Escape go to the page as IDOK or IDCANCEL even when it has no such button, and Alt with a letter of the surrounding dialog is swallowed. From the surrounding dialog, a page's mnemonics cannot be reached. Keys a page has no button or mnemonic for should act on the dialog around it, and that dialog's mnemonics should also reach its visible, enabled pages, including from a label standing before one. Dialogs without pages must behave as before.

The keyboard handling in CDialog::PreTranslateMessage and CDialog::HandleMnemonic treats a dialog as a closed world: it looks at the direct children of m_hWnd and then decides the fate of the key. That is right for a box with its own frame. It is wrong for a dialog with WS_CHILD that sits as a page inside another dialog, because the user sees one dialog and expects one keyboard.

Escape shows it most plainly. The present code asks for GetDlgItem(IDCANCEL), and when there is none it still sends WM_COMMAND with IDCANCEL and a null control handle to the dialog itself, then returns TRUE. In a page without a Cancel button, the page cancels itself, which probably just hides it, while the dialog around it never learns of the key. Enter takes the same route with m_defId.

Mnemonics fail in both directions. HandleMnemonic ends with a return that is TRUE for WM_SYSCHAR, so a page eats every Alt letter that none of its own controls carries. In the other direction, the search runs only over self->children and skips everything that is neither a "Static" nor a "Button", so a page window is passed over and its controls are never examined.

Take a dialog with an "&OK" button and a page holding a single text field, with the focus in that field. Alt+O gives a wanted value of 111. The page finds no such caption and returns TRUE, so nothing happens. Under the new code the page returns FALSE, the key goes on to the surrounding dialog, and its OK button receives BM_CLICK. Escape in the same field today becomes IDCANCEL sent to the page; afterwards it becomes IDCANCEL sent to the dialog around it.

The upward direction needs no routing of its own. The program's pump calls PreTranslateMessage for a window and then for its parents in turn, and TRUE eats the message. So a page only has to return FALSE when it has nothing for the key and a dialog encloses it. Calling the parent's handler directly would duplicate that chain and would bypass windows lying between the two.

The condition therefore depends on finding the enclosing dialog. EnclosingDialog climbs h->parent only while the window has WS_CHILD and returns the first CDialog it meets. The WS_CHILD test matters because the parent of a popup may be merely its owner, and a message box must not hand its Escape to the window behind it. Plain container windows between a page and its dialog are climbed through. A page in a window that is no dialog finds nothing and keeps the present behaviour, including the swallowed Alt letter.

For Enter and Escape the rule is whether the page has a control with the id. If it does, the page handles the key as now, and a disabled button still just eats it. If it does not and a dialog encloses it, the key passes on. A focused push button is still pressed in the page, and a multi-line field with ES_WANTRETURN still keeps its Enter at both levels, since the surrounding dialog makes the same check on the same focus control.

This has one consequence that a page's author would notice: a page that relied on receiving IDOK or IDCANCEL from these keys without owning such a control no longer gets them. That is the point of the change, since the key belongs to the dialog the user sees. I considered asking the page whether it has a handler, but CDialog's own message map handles both ids, so every page would answer yes and the question would tell me nothing.

Downwards I let a dialog search its own controls first and then its pages, each page before the pages inside it. Flattening everything into one ring would be shorter, but it could change which control wins when a page and its dialog share a letter. With own controls first, a page with the focus still answers for its own letters before the dialog around it gets a chance, as it does now, and a dialog's own buttons are never outranked by a page.

AddPages skips windows without WS_CHILD, because an owned popup may be among the children, and uses CanFocus to leave out hidden or disabled branches. Controls on an inactive tab must not be clicked through a letter the user cannot see. This relies on the style bits following ShowWindow and EnableWindow, which CanFocus already assumes for single controls.

The starting point of the search needs care too. Today std::find looks for the focus control among the direct children, so when the focus lies inside a page it finds nothing and begins at index 0. I start after the child that contains the focus instead. With children A, page, B, where A and B share a letter and the focus is in the page, a plain letter that climbs to the dialog picks A today and B afterwards. For a focus on a direct child the result is the same as before.

Labels have a similar trap. A label gives the focus to the next sibling that can take it, and if that sibling is a page, the page window itself gets the focus, which helps nobody. LabelledIn goes into the page for its first suitable control and skips a page that has none. GotoDlgCtrl is still used for the hand-over; it probably accepts a descendant as well as a direct child, because the same kind of child test is applied to the focus here, but that deserves a test.

The guard for letters without Alt also has to recognise pages. It returns FALSE when the focus is on something that is no button, and a focused page window would fall under that in the surrounding dialog, although it takes no characters. Testing AsDialog on the focus covers both the dialog itself, which was exempt already, and its pages. An ordinary text field keeps its letters as before, in a page or outside one.

Tests should embed a page and check Enter, Escape and Alt letters from inside it, once with its own button for the key and once without. Further cases are a letter reaching a visible page but not a hidden or disabled one, a label in front of a page, and a shared letter going to the dialog's own control first. I would also pin the unchanged cases: a dialog alone still sends IDCANCEL without a Cancel button, an unknown Alt letter is still eaten, and a dialog without children still returns FALSE for one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Platform::Win;
 
@@ -292,6 +293,47 @@
     return m_nModalResult;
 }
 
+namespace {
+
+// The dialog object of a window; null for any other window.
+CDialog* AsDialog(HWND h) { return IsLive(h) ? dynamic_cast<CDialog*>(h->wnd) : nullptr; }
+
+// The dialog a page (a child dialog) is embedded in, also with plain windows
+// between them. Null for a top-level dialog, whose parent is only its owner,
+// and for a page of a window that is no dialog.
+CDialog* EnclosingDialog(HWND h)
+{
+    while (IsLive(h) && (h->style & WS_CHILD)) {
+        h = h->parent;
+        if (CDialog* dialog = AsDialog(h))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Sends the dialog the command of a button; a disabled button only eats the key.
+BOOL PressButton(CDialog* dialog, UINT id, CWnd* button)
+{
+    if (button != nullptr && !button->IsWindowEnabled())
+        return TRUE;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+    return TRUE;
+}
+
+// Enter or Escape for the button id. A page without that button leaves the key
+// to the dialog around it, which the message pump asks next; a dialog of its
+// own gets the command even without the button.
+BOOL PressOrPassOn(CDialog* dialog, UINT id)
+{
+    CWnd* button = dialog->GetDlgItem(static_cast<int>(id));
+    if (button == nullptr && EnclosingDialog(dialog->m_hWnd) != nullptr)
+        return FALSE;
+    return PressButton(dialog, id, button);
+}
+
+} // namespace
+
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
     if (!IsLive(m_hWnd))
@@ -307,34 +349,19 @@
     CWnd* focus = f ? FromHandle(f) : nullptr;
     if (f != nullptr && f != m_hWnd && !IsChild(focus))
         f = nullptr;
-    if (msg->wParam == VK_ESCAPE) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        if (cancel != nullptr && !cancel->IsWindowEnabled())
-            return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
-        return TRUE;
-    }
+    if (msg->wParam == VK_ESCAPE)
+        return PressOrPassOn(this, IDCANCEL);
     if (msg->wParam == VK_RETURN) {
         if (f != nullptr && f->className == "Edit" && (f->style & ES_MULTILINE) && (f->style & ES_WANTRETURN))
             return FALSE;
-        UINT id = m_defId;
-        CWnd* button = nullptr;
         // A focused push button is pressed; any other button (an owner-drawn
         // one too: it is no push button to the dialog) leaves Enter to the default.
         if (f != nullptr && f->className == "Button") {
             DWORD type = f->style & BS_TYPEMASK;
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-                id = static_cast<UINT>(f->id);
-                button = focus;
-            }
+            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+                return PressButton(this, static_cast<UINT>(f->id), focus);
         }
-        if (button == nullptr)
-            button = GetDlgItem(static_cast<int>(id));
-        if (button != nullptr && !button->IsWindowEnabled())
-            return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-        return TRUE;
+        return PressOrPassOn(this, m_defId);
     }
     return FALSE;
 }
@@ -371,6 +398,27 @@
 }
 
 bool CanFocus(HWND c) { return IsLive(c) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
+// Whether inner is the window outer or lies inside it.
+bool Holds(HWND outer, HWND inner)
+{
+    while (inner != nullptr && inner != outer)
+        inner = inner->parent;
+    return inner != nullptr;
+}
+
+// Appends the pages below a window that the user can work in, each before the
+// pages inside it. Popups owned by the window are dialogs of their own.
+void AddPages(HWND parent, std::vector<CDialog*>& pages)
+{
+    for (HWND c : parent->children) {
+        if (!CanFocus(c) || !(c->style & WS_CHILD))
+            continue;
+        if (CDialog* page = AsDialog(c))
+            pages.push_back(page);
+        AddPages(c, pages);
+    }
+}
 
 // The character after the single "&" of a caption, lower case; 0 for none.
 int MnemonicOf(const CString& text)
@@ -385,6 +433,71 @@
         return QChar(Platform::ToQString(text.Mid(i + 1, 1)).at(0)).toLower().unicode();
     }
     return 0;
+}
+
+// Whether the letter names this label or button, and the user can work with it.
+bool HasMnemonic(HWND c, int wanted)
+{
+    if (!CanFocus(c))
+        return false;
+    if (IsClass(c, "Static")) {
+        if (c->style & SS_NOPREFIX)
+            return false;
+    } else if (ButtonType(c) == 0xFFFFFFFFu) {
+        return false;
+    }
+    return MnemonicOf(c->text) == wanted;
+}
+
+// The dialog's own control with the mnemonic, null for none. The search goes from
+// the control after the focus (or after the page that holds it) round to it, as on Windows.
+HWND FindMnemonic(HWND dialog, HWND focus, int wanted)
+{
+    const std::vector<HWND>& children = dialog->children;
+    std::size_t start = 0;
+    auto it = std::find_if(children.begin(), children.end(), [focus](HWND c) { return Holds(c, focus); });
+    if (it != children.end())
+        start = static_cast<std::size_t>(it - children.begin()) + 1;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        HWND c = children[(start + k) % children.size()];
+        if (HasMnemonic(c, wanted))
+            return c;
+    }
+    return nullptr;
+}
+
+// The control a label before windows[from] names: the next one that takes the
+// focus, in a page the page's first one.
+HWND LabelledIn(const std::vector<HWND>& windows, std::size_t from)
+{
+    for (std::size_t i = from; i < windows.size(); ++i) {
+        HWND n = windows[i];
+        if (!CanFocus(n) || IsClass(n, "Static") || ButtonType(n) == BS_GROUPBOX)
+            continue;
+        if (AsDialog(n) == nullptr)
+            return n;
+        if (HWND inner = LabelledIn(n->children, 0))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Carries out the mnemonic of c, a control of the dialog; the dialog may be gone afterwards.
+void FollowMnemonic(CDialog* dialog, HWND c)
+{
+    DWORD type = ButtonType(c);
+    if (IsClass(c, "Static") || type == BS_GROUPBOX) {
+        // A label hands the focus to the control it names.
+        const std::vector<HWND>& children = dialog->m_hWnd->children;
+        auto next = std::find(children.begin(), children.end(), c) - children.begin() + 1;
+        if (HWND target = LabelledIn(children, static_cast<std::size_t>(next)))
+            dialog->GotoDlgCtrl(CWnd::FromHandle(target));
+        return;
+    }
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
+        CWnd::FromHandle(c)->SetFocus();
+    if (IsLive(c))
+        ::SendMessage(c, BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -435,7 +548,8 @@
     if (f != nullptr && f != self && !IsChild(FromHandle(f)))
         f = nullptr;
     // Without Alt a letter is the mnemonic only where no control takes typed characters.
-    if (msg->message == WM_CHAR && f != nullptr && f != self && ButtonType(f) == 0xFFFFFFFFu)
+    // The dialog itself and its pages take none.
+    if (msg->message == WM_CHAR && f != nullptr && AsDialog(f) == nullptr && ButtonType(f) == 0xFFFFFFFFu)
         return FALSE;
     if (msg->wParam < 0x20)
         return FALSE;
@@ -443,43 +557,20 @@
     if (typed.isEmpty())
         return FALSE;
     int wanted = typed.at(0).toLower().unicode();
-    const std::vector<HWND> children = self->children;
-    if (children.empty())
-        return FALSE;
-    // From the control after the focus round to it, as Windows searches.
-    std::size_t start = 0;
-    if (auto it = std::find(children.begin(), children.end(), f); it != children.end())
-        start = static_cast<std::size_t>(it - children.begin()) + 1;
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        std::size_t i = (start + k) % children.size();
-        HWND c = children[i];
-        if (!CanFocus(c))
-            continue;
-        bool isStatic = IsClass(c, "Static");
-        DWORD type = ButtonType(c);
-        if (!isStatic && type == 0xFFFFFFFFu)
-            continue;
-        if (isStatic && (c->style & SS_NOPREFIX))
-            continue;
-        if (MnemonicOf(c->text) != wanted)
-            continue;
-        if (isStatic || type == BS_GROUPBOX) {
-            // A label hands the focus to the control it names: the next one that takes it.
-            for (std::size_t j = i + 1; j < children.size(); ++j) {
-                HWND n = children[j];
-                if (CanFocus(n) && !IsClass(n, "Static") && ButtonType(n) != BS_GROUPBOX) {
-                    GotoDlgCtrl(FromHandle(n));
-                    break;
-                }
-            }
+    if (self->children.empty())
+        return FALSE;
+    // The dialog's own controls come first, then those of the pages inside it.
+    std::vector<CDialog*> dialogs{this};
+    AddPages(self, dialogs);
+    for (CDialog* dialog : dialogs) {
+        if (HWND c = FindMnemonic(dialog->m_hWnd, f, wanted)) {
+            FollowMnemonic(dialog, c);
             return TRUE;
         }
-        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
-            FromHandle(c)->SetFocus();
-        if (IsLive(c))
-            ::SendMessage(c, BM_CLICK, 0, 0);
-        return TRUE;
-    }
+    }
+    // A page leaves the letter to the dialog around it, which is asked next.
+    if (EnclosingDialog(self) != nullptr)
+        return FALSE;
     // Alt with a letter nobody has is eaten, as Windows beeps.
     return msg->message == WM_SYSCHAR;
 }
